WriteFileBytes truncates an existing file as soon as it opens it, so a write that then fails leaves an empty or partial file where a good one stood. A failure while the last buffered bytes are flushed is not reported either: the function returns as if the file were complete.

When an ordinary file in a writable folder is replaced, a failed write should leave the old contents whole. A failed flush should throw the same "cannot write" error. Links, permissions and refusal of read-only files should stay as they are. Needing room for both versions during the write is acceptable.

WriteFileBytes opens the target with std::ios::trunc, writes the bytes and tests the stream twice. By the time the second test can report a problem, the open has already emptied the file. Apart from a refused open, the function therefore notices some failures, but always after the old contents are gone. The generators, the demo folder tool and the tests all write through it, often to paths that may already hold a file from an earlier run.

The second test also promises more than it delivers. A std::ofstream keeps small writes in its buffer, and here the buffer is flushed only when the local stream is destroyed. A destructor has no way to tell the caller that the flush failed. So the comment about catching a write that failed after the open is true only for data that file.write itself pushes to the system. An explicit close before the test fixes this, because close sets failbit when the final flush fails.

Closing explicitly does not bring the old file back, so the bytes have to go somewhere else first. I write them to a sibling whose name is the target's plus ".part", and rename it over the target only once it is closed successfully. It has to be a sibling because a rename works only within one file system, and the system's temporary folder may be on another. Keeping the old bytes in memory and writing them back after a failure would be weaker, since the second write can fail for the same reason as the first.

Take an a.jpg of 40,000 bytes that is to be replaced by 200,000 bytes with 50,000 bytes free. Today the open empties a.jpg, the write runs out of space, and the caller gets "cannot write a.jpg" along with a damaged file. With the sibling, a.jpg.part runs out of space and is removed, the same message is thrown, and a.jpg still has its 40,000 bytes. Now take a 600-byte picture on a device that reports an error at the flush. Today those bytes are probably still in the buffer when the stream is tested, so the function returns normally. With the close included in the result, it throws.

A rename is not equivalent to writing in place for every target. Renaming over a symbolic link would replace the link instead of the file it points to, and renaming over a file with several hard links would detach it from the others. For that reason I look at the target with symlink_status, and take the rename route only when nothing is there or when it is a regular file with a link count of 1. For a link cover.jpg that points to shared.jpg, the type is symlink, so the bytes go straight through the link into shared.jpg, as they do now.

Permissions need two precautions. On POSIX systems a rename needs write access to the folder, not to the file, so a read-only picture that is refused today would be silently replaced. Opening an existing target in append mode first tests write access without truncating anything, and a refusal leads to the direct write, which fails with the usual message. The sibling also starts with default permissions, so I copy the old file's permissions to it before the rename. I ignore an error from that copy, because some file systems do not support it and the contents matter more.

Some writes that work today must not start failing. The sibling may be impossible to create because the folder is read-only or because the longer name exceeds the limit, and the rename may be refused while another process holds the target open. In these cases I fall back to writing the target directly. After a refused rename the sibling is removed first, which frees the space that the bytes have just been shown to fit in. A sibling that was opened but could not be completed does not lead to the fallback, since that would destroy the file I am protecting. Three outcomes are therefore needed: not opened, failed and written.

The cost is that the old and new contents exist side by side for a moment. Replacing 40,000 bytes with 60,000 when 50,000 are free succeeds today and will throw, with the old file kept. A folder listing taken during the write can also show the ".part" name, although it does not end in a picture extension.

A test should replace an existing file and check its new bytes, its unchanged permissions and the absence of a leftover sibling. It should also write through a symbolic link and check that the link survives. On Linux, writing a few bytes to /dev/full exercises the flush failure: a character device is written directly, and the close has to turn the error into an exception.

@@ -3,8 +3,10 @@
 #include "picture/JpegEncoder.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/SystemText.h"
 #include "picture/JpegErrors.h"
@@ -17,6 +19,9 @@
     int height;
     const JpegEncodeOptions* options;
 };
+
+// NotOpened: the file was not touched. Failed: it was truncated and is incomplete.
+enum class WriteResult { NotOpened, Failed, Written };
 
 // Plain data only: an error jumps out of the middle of it.
 void Compress(j_compress_ptr cinfo, const CompressJob& job)
@@ -46,6 +51,29 @@
     jpeg_finish_compress(cinfo);
 }
 
+WriteResult WriteOver(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream file(target, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return WriteResult::NotOpened;
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last buffered bytes, so some failures show only here.
+    file.close();
+    return file ? WriteResult::Written : WriteResult::Failed;
+}
+
+// Whether a rename over target has the effect of writing to it. It would replace a symbolic link,
+// part a file from its other hard links, and get past a file's own write protection.
+bool IsReplaceable(const std::filesystem::path& target, const std::filesystem::file_status& status)
+{
+    if (status.type() == std::filesystem::file_type::not_found)
+        return true;
+    std::error_code error;
+    // Opening to append tests the write access and leaves the contents alone.
+    return std::filesystem::is_regular_file(status) && std::filesystem::hard_link_count(target, error) == 1 &&
+           std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodeJpeg(const std::uint8_t* pixels, int width, int height,
@@ -72,11 +100,29 @@
 
 void WriteFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
-    std::ofstream file(PathFromUtf8(path), std::ios::binary | std::ios::trunc);
-    if (!file)
-        throw std::runtime_error("cannot write " + path);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // This second check catches a write that failed after the open succeeded.
-    if (!file)
+    const std::filesystem::path target = PathFromUtf8(path);
+    std::error_code error;
+    const std::filesystem::file_status before = std::filesystem::symlink_status(target, error);
+    WriteResult result = WriteResult::NotOpened;
+    if (IsReplaceable(target, before)) {
+        // Write a sibling first, so that the old file stays whole until the new one is complete.
+        std::filesystem::path staging = target;
+        staging += ".part";
+        result = WriteOver(staging, bytes);
+        if (result == WriteResult::Written) {
+            if (std::filesystem::exists(before))
+                std::filesystem::permissions(staging, before.permissions(), error);
+            std::filesystem::rename(staging, target, error);
+            if (!error)
+                return;
+        }
+        if (result != WriteResult::NotOpened)
+            std::filesystem::remove(staging, error);
+    }
+    // Write directly when there is no sibling or it could not be renamed, but not after a failed
+    // one: that would lose the old file too.
+    if (result != WriteResult::Failed)
+        result = WriteOver(target, bytes);
+    if (result != WriteResult::Written)
         throw std::runtime_error("cannot write " + path);
 }
